The command line refuses --record together with --replay, but it accepts any other two file options that name the same file. `--replay night.wpj --lines night.wpj` parses cleanly, although the lines would then be written over the journal being played, and --lines and --frame-crcs can likewise be pointed at one output. Such a command line should be refused with one line naming the two options, also when the paths are spelled differently, for example `out.txt` and `./out.txt`. Sharing a device or pipe such as /dev/null must keep working. The help text should state the rule.

After its loop, parseCommandLine makes one check across options: if recordPath and replayPath are both set, it fails with "--record and --replay cannot be used together". Then it returns true. It never compares the paths themselves, so two options that name one file pass as a valid command line.

That matters because most of these options write. The help says that --lines writes a line for every game second to FILE and that --frame-crcs writes the CRC-32 of every screen shown to FILE. A journal given to --replay is input, and naming it again for --lines puts output on top of it. I have not checked how the game opens these files, but an output file is probably truncated on opening, so the recorded session would be lost. With two outputs on one file, the result is at best a mixture that neither reader can use.

The parser is the right place for the refusal. It already owns the rule about options that exclude each other, and it has a way to report one line of text. The entry code passes a false result to refuseCommandLine, which prints the problem and the usage line and exits with status 2. The player therefore learns of the mistake before any file is touched, which is the only moment when refusing still saves the journal.

Comparing the two strings with strcmp would be the smallest fix, but it is wrong in both directions. It misses `out.txt` against `./out.txt`, and it would refuse /dev/null given to both --lines and --frame-crcs, which is harmless and works today. Running both paths through absolutePath first does not help either, because that function only joins the current folder and the path, so `./` stays in the result. The question is whether two paths lead to one file, and the file system answers that through the device and inode numbers that stat returns.

So sameFile calls stat on both paths. If both exist, they are the same when st_dev and st_ino agree, which also catches symbolic links and hard links. I add the condition that the file is a regular one, because devices and pipes do not hold contents that one writer could destroy for the other. If exactly one path exists, the two cannot be the same file, and the answer is false.

The remaining case is the common one for outputs: neither file exists yet, so there is no inode to compare. Identical spellings count as the same file at once. Otherwise I compare the last components as text and the folders by inode. A bare name has the folder ".", and any other path keeps everything up to and including its last slash, so a file in the root gets "/" and not an empty string. If a folder cannot be looked up, the answer is false. The file could not be created there anyway, and that failure belongs to the code that opens it.

Take `--replay night.wpj --lines night.wpj` with the journal present. Under the present code recordPath is null, the one check does not apply, and the parse returns true with both paths set to night.wpj. Under the new code both stat calls succeed on the same regular file, so the parse returns false with "--replay and --lines cannot name the same file".

Now take `--lines out.txt --frame-crcs ./out.txt` in a folder where out.txt does not exist. Today this also returns true. With the change, both stat calls fail and the spellings differ, but both last components are out.txt, and the folders "." and "./" have the same inode. The result is false with "--lines and --frame-crcs cannot name the same file". If both options get /dev/null instead, stat succeeds for both, S_ISREG is false, and the parse still returns true.

The check goes over a small local table of the four file options and compares each pair once. Five separate conditions would do the same job, but each would need its own message, and it would be easy to forget one when another file option arrives. The existing --record and --replay check stays in front of the loop. Those two are refused whatever they name, and their message keeps its wording. Because the loop runs after the parsing, it sees the final paths, and the order of the options does not affect whether they are refused.

There is one new dependency on timing: relative paths are now looked up from the current folder during parsing. The entry code calls parseCommandLine and only afterwards makes the paths absolute, so both steps should see the same folder. I state this requirement in the comment above the function. The comment at the top of the file says that nothing here opens a file. That stays true, since stat opens nothing, but the comment should mention the lookup.

The help text needs a sentence as well, because a player who shares a file on purpose should find the rule there. I put it after the option list and leave the option lines alone. A command line with --help and two colliding files will now fail too, just as --help with both --record and --replay already does at the same point.

Tests should pin down the refusal and its message for --replay with --lines on an existing file, and for --lines with --frame-crcs on a missing file in two spellings. A symbolic link to the journal is worth a case, since no comparison of text could catch it. On the accepting side, /dev/null given twice and the same file name in two different folders must both still parse. The --record with --replay message should be checked when both name one file, to show that the older refusal still comes first.

@@ -7,13 +7,15 @@
 #include <deque>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "desktop/program_options.h"
 
 // Turns argv into a CommandLine. The shared reader splits the arguments and matches them against
 // the option table here, and parseCommandLine stores each result, stopping at the first problem
-// with one line of text in the caller's buffer. Nothing here acts on an option or opens a file.
+// with one line of text in the caller's buffer. Nothing here acts on an option or opens a file; the
+// files named are only looked up with stat, to refuse two options that would share one.
 // absolutePath stands apart from parsing and ties a relative path to the folder that is current
 // when it is called.
 const char *const commandLineHelp =
@@ -36,6 +38,8 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
+    "Each FILE must be a file of its own; only a device or a pipe can be given twice.\n"
+    "\n"
     "Keys: arrows pan, a zooms in, s zooms out, space shoots, + and - set the volume,\n"
     "x/z/Escape leave your post.\n";
 
@@ -47,6 +51,40 @@
 bool complain(char *problem, int size, const char *format, const char *what) {
     snprintf(problem, static_cast<size_t>(size), format, what);
     return false;
+}
+
+// Whether two results of stat describe one and the same file or folder.
+bool sameInode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder a path leads through, with its last slash: "/" for "/x", and "." for a bare name.
+std::string folderOf(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string nameOf(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one file on disk, however they are spelled. Devices and pipes never
+// count: giving /dev/null to two options harms neither.
+bool sameFile(const char *a, const char *b) {
+    struct stat first = {};
+    struct stat second = {};
+    const bool firstExists = stat(a, &first) == 0;
+    const bool secondExists = stat(b, &second) == 0;
+    if (firstExists != secondExists) return false;
+    if (firstExists) return S_ISREG(first.st_mode) && sameInode(first, second);
+    // Neither is there yet, so there is no file to compare: the same name in the same folder would
+    // become the same file.
+    if (strcmp(a, b) == 0) return true;
+    if (nameOf(a) != nameOf(b)) return false;
+    return stat(folderOf(a).c_str(), &first) == 0 && stat(folderOf(b).c_str(), &second) == 0 &&
+           sameInode(first, second);
 }
 
 // The values are indexes into gameOptions, so both lists must keep the same order: Scale is 1 and
@@ -65,7 +103,8 @@
 const ProgramUsage gameUsage = {"watchpost", commandLineHelp};
 
 // Resets the whole of line first. On false it may be partly filled: --pad followed by an unknown
-// option leaves pad set.
+// option leaves pad set. Relative paths are looked up from the current folder, so call this before
+// the program changes folder.
 bool parseCommandLine(int argc, char **argv, CommandLine *line, char *problem, int problemSize) {
     *line = CommandLine{};
     ArgReader reader = argReader(argc, argv);
@@ -106,6 +145,25 @@
     if (line->recordPath != nullptr && line->replayPath != nullptr) {
         return complain(problem, problemSize, "%s", "--record and --replay cannot be used together");
     }
+    // Two options on one file would write over each other, or over the journal being replayed.
+    const struct {
+        const char *option;
+        const char *path;
+    } files[] = {
+        {"--record", line->recordPath},
+        {"--replay", line->replayPath},
+        {"--lines", line->linesPath},
+        {"--frame-crcs", line->crcsPath},
+    };
+    const int fileCount = static_cast<int>(sizeof files / sizeof files[0]);
+    for (int i = 0; i < fileCount; i++) {
+        for (int j = i + 1; j < fileCount; j++) {
+            if (files[i].path == nullptr || files[j].path == nullptr) continue;
+            if (!sameFile(files[i].path, files[j].path)) continue;
+            const std::string both = std::string(files[i].option) + " and " + files[j].option;
+            return complain(problem, problemSize, "%s cannot name the same file", both.c_str());
+        }
+    }
     return true;
 }
 
